Keep the two account files in agreement when a save fails halfway. Switching, adding, removing or updating the active account, and saving the active profile, can write one of profile.json and accounts.json, fail on the other and return an error with the first change still in place. The active id then names one account while profile.json holds another's record, and a later save can put that record into the wrong entry. When the second step fails, the file already written should get its earlier content back, as far as that can be read and rewritten. The caller should still receive the original error.

The active account is stored twice: accounts.json names it through `active_id` and holds its entry, and profile.json holds its record. Each write is atomic on its own, but nothing ties the two writes together. `switch_launcher_account` and `add_launcher_account` save the list and then return whatever `write_profile_file` says. `update_account` does the same when the account is active. `save_active_profile` and the active branch of `remove_launcher_account` go the other way, with the profile first and the list after it. In all five, a failure of the second step returns an error and leaves the first file changed.

A switch shows the damage. Say the list holds la_a with nickname Ann and la_b with nickname Bob, both offline, and la_a is active. Switching to la_b saves `active_id` as la_b, and then the profile write fails. The user sees an error, but accounts.json now says la_b while profile.json still holds Ann. A record without either uuid is filed under the active entry, so the next nickname change takes Ann's record from profile.json and stores it in la_b. Bob's record is then overwritten, although the switch was reported as failed.

Under the new lines the same switch copies the list into `before`, sets `active_id` to la_b and hands both to `save_both`. The list is saved, the profile write fails, and `save_both` writes `before` again. accounts.json says la_a, profile.json holds Ann, and the caller gets the profile error it gets today. `add_launcher_account` works the same way, so a failed add does not leave a new active entry beside the old profile. In `update_account` the copy is made just before `entry->profile` is assigned, because the list is still as loaded at that point.

Removal fails in the mirrored way. With la_a and la_b in the list and la_b active, removing la_b writes Ann's record to profile.json and then saves the shortened list. If that save fails today, the list on disk still has la_b active while profile.json holds Ann. I read the profile before overwriting it and put it back when the list cannot be saved, so Bob's record returns to profile.json and matches the la_b entry that is still in the list.

I considered giving all the operations one write order so that a single helper would serve them. `save_active_profile` rules that out: its profile write has to come before the load, since a missing accounts.json is built from the profile file and its first entry must come from the new record. For removal I could swap the order, but that would change which error text comes back when both files are unwritable. Keeping each operation's order and having a small helper for each direction leaves the successful path and the error texts alone.

`save_active_profile` has two points after the profile write where it can fail. The first is the load, for example when accounts.json does not parse. Today the new record stays in profile.json even though the function reports an error; with the change, the previous record goes back. The second is the final save of the list, and that one needs more care.

If accounts.json was missing, the load may already have created it from the new record, with that entry active. Putting the old profile back after a failed final save would then create exactly the disagreement I want to avoid. So after the load I check whether the active entry already equals `profile`, and keep the answer in `already_filed`. When it is true, the list on disk and the new profile agree, and I leave them as they are. This also holds for a list that existed before and already contained the identical record.

The restore has limits. If the old profile.json exists but cannot be read, `previous` holds an error and there is nothing to write back. Overwriting such a file with a good record works today and has to keep working, so I do not turn the failed read into an error. A profile that was simply missing reads as an empty record, and a restore writes that empty record, which reads the same afterwards. The restoring write can itself fail, for instance on a full disk; its result is dropped because the first error is the one that explains the problem.

There are smaller costs. `write_file_atomic` keeps the replaced version as the ".bak" copy, so after a restore the backup holds the abandoned content. That matters only if the restored main file later becomes unusable, and I accept it. The extra list copy is small next to the file write. Both helpers rely on the caller holding the accounts lock, so no other operation of this process can get between the write and the restore.

Tests should make only the second write fail and then read both files. For switch, add and an update of the active account, the list must equal the one from before the call. For removal and for saving the active profile, profile.json must hold the earlier record. One more case should give `save_active_profile` a malformed accounts.json and expect the parse error together with the old profile. How to make a single write fail depends on how `write_file_atomic` treats an obstructed target, which still has to be checked.

@@ -88,6 +88,26 @@
   return it == store.accounts.end() ? nullptr : &*it;
 }
 
+// Writes both files as one step, the list first and then the active record. When the record cannot
+// be written, the list goes back to `before`: otherwise its active id would name one account while
+// the profile file holds another's record, and a later save could file that record under the wrong
+// entry. The caller holds the accounts lock.
+std::expected<void, std::string> save_both(const Folders& folders, const LauncherAccountsStore& before,
+                                           const LauncherAccountsStore& store, const Profile& profile) {
+  if (auto saved = save_accounts_store(folders, store); !saved) return saved;
+  auto written = write_profile_file(folders, profile);
+  // A failure to put the list back is ignored; the first error is the one worth reporting.
+  if (!written) (void)save_accounts_store(folders, before);
+  return written;
+}
+
+// The counterpart for operations that write the profile file first: undoes that write after the list
+// could not be loaded or saved. `previous` is what read_profile_file gave before the write; when it
+// is an error there is no old record to return to, and the new one stays.
+void put_back_profile(const Folders& folders, const std::expected<Profile, std::string>& previous) {
+  if (previous) (void)write_profile_file(folders, *previous);
+}
+
 int kind_rank(std::string_view kind) {
   if (kind == "microsoft") return 0;
   if (kind == "ely") return 1;
@@ -159,9 +179,17 @@
 // record and not from the old one.
 std::expected<void, std::string> save_active_profile(const Folders& folders, const Profile& profile) {
   Lock lock(accounts_lock());
+  const auto previous = read_profile_file(folders);
   if (auto written = write_profile_file(folders, profile); !written) return written;
   auto store = load_accounts_store(folders);
-  if (!store) return std::unexpected(store.error());
+  if (!store) {
+    put_back_profile(folders, previous);
+    return std::unexpected(store.error());
+  }
+  // True for a list that the load has just built from this record, and for one that held it before.
+  // Such a list agrees with the new profile file, which must then stay even if the save below fails.
+  const LauncherAccountEntry* active = store->active_id ? find_entry(*store, *store->active_id) : nullptr;
+  const bool already_filed = active && active->profile == profile;
 
   LauncherAccountEntry* target = nullptr;
   auto match_by = [&](std::optional<std::string> Profile::*field) {
@@ -189,7 +217,9 @@
     store->accounts.push_back({new_account_id(), profile});
     store->active_id = store->accounts.back().id;
   }
-  return save_accounts_store(folders, *store);
+  auto saved = save_accounts_store(folders, *store);
+  if (!saved && !already_filed) put_back_profile(folders, previous);
+  return saved;
 }
 
 std::expected<AccountRef, std::string> load_active_account(const Folders& folders) {
@@ -235,11 +265,10 @@
   // network. It gets the record as stored now, not the older one in `ref`, so it should set just
   // the fields it means to change.
   change(profile);
+  const LauncherAccountsStore before = *store;
   entry->profile = profile;
-  if (auto saved = save_accounts_store(folders, *store); !saved) return std::unexpected(saved.error());
-  if (active) {
-    if (auto written = write_profile_file(folders, profile); !written) return std::unexpected(written.error());
-  }
+  auto saved = active ? save_both(folders, before, *store, profile) : save_accounts_store(folders, *store);
+  if (!saved) return std::unexpected(saved.error());
   return profile;
 }
 
@@ -343,9 +372,9 @@
   LauncherAccountEntry* entry = find_entry(*store, account_id);
   if (!entry) return std::unexpected(std::string(account_not_found_error));
   const Profile profile = entry->profile;
+  const LauncherAccountsStore before = *store;
   store->active_id = std::string(account_id);
-  if (auto saved = save_accounts_store(folders, *store); !saved) return saved;
-  return write_profile_file(folders, profile);
+  return save_both(folders, before, *store, profile);
 }
 
 std::expected<void, std::string> remove_launcher_account(const Folders& folders, std::string_view account_id) {
@@ -366,7 +395,12 @@
       store->active_id = store->accounts.front().id;
       next = store->accounts.front().profile;
     }
+    const auto previous = read_profile_file(folders);
     if (auto written = write_profile_file(folders, next); !written) return written;
+    auto saved = save_accounts_store(folders, *store);
+    // The list on disk still has the account as the active one, so its record has to return.
+    if (!saved) put_back_profile(folders, previous);
+    return saved;
   }
   return save_accounts_store(folders, *store);
 }
@@ -381,10 +415,10 @@
   // 3". After a removal a number can come up again; entries are told apart by id, not by name.
   if (nickname && !text::is_blank(*nickname)) profile.nickname = std::string(text::trim(*nickname));
   else profile.nickname = "Player " + std::to_string(store->accounts.size() + 1);
+  const LauncherAccountsStore before = *store;
   store->accounts.push_back({new_account_id(), profile});
   store->active_id = store->accounts.back().id;
-  if (auto saved = save_accounts_store(folders, *store); !saved) return saved;
-  return write_profile_file(folders, profile);
+  return save_both(folders, before, *store, profile);
 }
 
 std::expected<void, std::string> set_profile(const Folders& folders, std::string_view nickname) {
